Repainting a control's cached text costs more than it needs to when the text is shortened with dots. A change of colour, layout mode or box height alone repeats the whole search for the shortened text, although none of these can alter its outcome. The search also rebuilds its trial text from scratch at every step, and a newly created bitmap is blanked a second time before it is drawn on. Controls that change colour often pay for this on each repaint. Make these repaints cheaper, with the displayed text, the pixels and the render count staying as they are.

Paint has one condition for everything it caches: if the text is stale or IsCurrent returns false, it starts over. It copies m_source into m_display, stores the new colour, font, mode and box, runs FitEllipsis under the ellipsis rule, prepares the bitmap and draws. That is correct, but it treats two results with different inputs as if they were one. The bitmap depends on all of those values, while m_display depends on only some of them.

FitEllipsis takes the text, the font, the width, the head and the middle. Whether it runs at all depends on the overflow rule. Colour, mode and height are not among its inputs, so a repaint caused by one of those three must arrive at the m_display that is already there. Today it still measures the full text, then the dots, then each probe of the binary search. The header also says that the cache draws again while the translator overlay shows its dialog, and in that state a shortened text is fitted again on each draw with identical inputs.

Measuring is probably the expensive part, since GetTextWidth has to go through the characters of the string it is given. The number of measurements grows with the logarithm of the middle's length, and each probe covers the head, the kept part, the dots and the tail. So the most useful step is to avoid the fitting when its inputs are unchanged. A cheaper fitting comes second.

I therefore read the font, overflow rule, head and middle into locals before the members are overwritten, because the comparison needs the old values. The flag refit is true if the text is stale or the overflow rule has changed. Under the ellipsis rule it is also true if the font, width, head or middle differs from the last rendering. Without that rule m_display is simply the whole of m_source, so a different font or width cannot affect it, and even the copy can be skipped.

This needs no new member, because m_font, m_overflow, m_head, m_middle and m_width already describe the last rendering, and m_display was valid for exactly those values. If the width changes while the rule is off, m_width is updated without a fitting. That is safe, because switching to the ellipsis rule later makes the overflow values differ and forces one. A text that changes together with the colour arrives with stale set, so it is always fitted again.

The first painting deserves a check. A fresh cache has an empty m_source and an empty m_display, so if an empty text comes in without being marked stale, skipping the copy leaves m_display empty, which is the right result. A non-empty text cannot take that route, since it has to be stored in m_source first and is then reported as stale.

One limit is that a font is recognised by its pointer. If a font were replaced by another at the same address while the colour changed as well, the old code would fit again by accident and the new code would not. The cache already identifies fonts this way through m_font, so I accept the same assumption here. Whether some caller alters a loaded font in place still has to be checked, though a cache that compares pointers would probably miss such a change already.

Take the text ABCDEFGHIJ with ten characters of 10 pixels each, dots equally wide, width 90, head 2 and middle 5. The present lines measure the full text at 100 and the dots at 30, then probe with two middle characters at 100 and with one at 90, and settle on ABC...HIJ. That makes four measurements. If only the colour changes afterwards, the present lines perform the same four again for the same string. Under the new lines refit is false, m_display remains ABC...HIJ, and no measurement takes place before the text is drawn.

When a fitting is needed, its probes can do less work around the measurement. The lambda build currently reassigns the candidate, appends the dots and appends the tail, and Measure then pushes a terminator, so the vector may reallocate several times as it grows. The head and the part of the middle already known to fit are copied again on each probe. The dots also get a heap-allocated vector of their own just to be measured once.

I replace this with one buffer of n + 4 integers, which has room for the full text, three dots and the terminator. The head is copied once. Each probe then writes only the middle characters beyond lo, the dots, the tail and a 0. This relies on each probe keeping more than lo characters, so its dots begin beyond the settled ones and never overwrite them. The dots become a constant that carries its own terminator and can be passed to GetTextWidth directly.

In the example the buffer holds 14 integers. The first probe writes CD after the head AB, then the dots and HIJ. The second writes C, the dots and HIJ. The final call to build passes lo for both arguments, copies no middle character, writes the dots and the tail again behind C, and returns length 9. That final write matters in general, because the last probe may have been one that was too wide and left its dots one place too far to the right.

I keep the binary search itself and the order of its probes. Adding up the widths of single characters would measure each character only once, but it assumes that a string is as wide as the sum of its parts, and a font with kerning need not behave that way. The loop condition hi - lo > 1 is the same stopping rule as mid == lo, so the same lengths are measured and the same one wins. With a middle of length 0 the loop does not run, and the result is the head, the dots and the tail, as before.

The bitmap has a smaller waste of its own. BitmapManager::Create promises a zero-filled, transparent black bitmap, and Clear produces exactly that, yet Paint calls Clear on a bitmap it has just created. For a box of 300 by 20 this writes 6000 pixels twice. I clear only a bitmap that is kept and create one otherwise. A bitmap of the wrong size has been destroyed and nulled by then, so it takes the creating branch. If Create returns null, the drawing is skipped just as today.

The counter m_renders still rises on each repaint, including those that skip the fitting, since it counts renderings and callers can read it. A test should shorten a text, change only the colour, and expect the render count to rise by one while DisplayText stays the same. With a font that counts its calls, it can also expect no further measurement. Further cases should change the width, head, middle, font and overflow rule one at a time and compare DisplayText with that of a fresh cache. FitEllipsis should be checked with an empty tail, with a middle of 0, and where the last probe is too wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's text as a rendered bitmap and repaints it only when needed. DrawControlText
  * and Draw bring UTF-8 or UCS-4 input into m_source and tell Paint whether it changed. Paint also
- * asks IsCurrent about size, colour, font and layout, and if anything differs it rebuilds
- * m_display, shortened where the overflow rule asks for it, and draws it into the bitmap. Either
+ * asks IsCurrent about size, colour, font and layout, and if anything differs it draws m_display
+ * into the bitmap again. m_display itself is rebuilt from m_source, shortened where the overflow
+ * rule asks for it, only if the text or something its shortening depends on has changed. Either
  * way the bitmap, if there is one, is blitted.
  */
 #include "groundwork/gui/fontdrawingcache.h"
@@ -28,6 +29,10 @@
     return width;
 }
 
+// What stands for the cut characters, terminated so that it can be measured as it is.
+constexpr int kDots[] { '.', '.', '.', 0 };
+constexpr size_t kDotCount = 3;
+
 } // namespace
 
 FontDrawingCache::~FontDrawingCache() { BitmapManager::Instance().Destroy(m_bitmap); }
@@ -40,8 +45,7 @@
 {
     if (!font || Measure(font, text) <= width)
         return;
-    std::vector<int> dots { '.', '.', '.' };
-    if (width < Measure(font, dots)) {
+    if (width < font->GetTextWidth(kDots, -1, -1, 0)) {
         text.clear();
         return;
     }
@@ -53,28 +57,34 @@
     if (middle != -1 && middle >= 0 && static_cast<size_t>(middle) <= middleLength)
         middleLength = static_cast<size_t>(middle);
     size_t const tailStart = headLength + middleLength;
-    std::vector<int> candidate;
-    auto build = [&](size_t keep) {
-        candidate.assign(text.begin(), text.begin() + static_cast<ptrdiff_t>(headLength + keep));
-        candidate.insert(candidate.end(), { '.', '.', '.' });
-        candidate.insert(candidate.end(), text.begin() + static_cast<ptrdiff_t>(tailStart), text.end());
+    // One buffer serves every probe, with room for the whole text, the dots and the terminator.
+    std::vector<int> candidate(n + kDotCount + 1);
+    int const* const source = text.data();
+    int* const target = candidate.data();
+    std::copy(source, source + headLength, target);
+    // Writes what follows the head and the first `settled` characters of the middle, which are in
+    // place already, and returns the length without the terminator.
+    auto build = [&](size_t settled, size_t keep) {
+        size_t const start = headLength + settled;
+        int* end = std::copy(source + start, source + headLength + keep, target + start);
+        end = std::copy(kDots, kDots + kDotCount, end);
+        end = std::copy(source + tailStart, source + n, end);
+        *end = 0;
+        return static_cast<size_t>(end - target);
     };
+    // Each probe keeps more than lo characters, so its dots never overwrite the settled ones.
     size_t lo = 0;
     size_t hi = middleLength;
-    size_t keep = 0;
-    for (;;) {
+    while (hi - lo > 1) {
         size_t const mid = (lo + hi) / 2;
-        if (mid == lo) {
-            keep = mid;
-            break;
-        }
-        build(mid);
-        if (Measure(font, candidate) > width)
+        build(lo, mid);
+        if (font->GetTextWidth(target, -1, -1, 0) > width)
             hi = mid;
         else
             lo = mid;
     }
-    build(keep);
+    // The last probe may have been too wide, so the dots and the tail are written once more.
+    candidate.resize(build(lo, lo));
     text.swap(candidate);
 }
 
@@ -130,34 +140,46 @@
     CControlBase* control, int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode, bool stale, int opacity)
 {
     if (stale || !IsCurrent(control, width, height, mode)) {
-        m_display = m_source;
+        CFont* const font = control->GetFont();
+        int const overflow = control->GetTextOverflow();
+        int head = 0;
+        int middle = -1;
+        control->GetEllipsisPart(head, middle);
+        bool const shortens = overflow == CControlBase::TEXT_OVERFLOW_ELLIPSIS;
+        // m_display still fits the values of the last rendering. Colour, mode and height have no
+        // part in it, and without the ellipsis rule it is simply the whole text.
+        bool const refit = stale || overflow != m_overflow
+            || (shortens && (font != m_font || width != m_width || head != m_head || middle != m_middle));
         m_colour = control->GetTextColor();
-        m_font = control->GetFont();
+        m_font = font;
         m_mode = mode;
-        m_overflow = control->GetTextOverflow();
-        control->GetEllipsisPart(m_head, m_middle);
+        m_overflow = overflow;
+        m_head = head;
+        m_middle = middle;
         m_width = width;
         m_height = height;
-        if (m_overflow == CControlBase::TEXT_OVERFLOW_ELLIPSIS)
-            FitEllipsis(m_display, m_font, width, m_head, m_middle);
+        if (refit) {
+            m_display = m_source;
+            if (shortens)
+                FitEllipsis(m_display, font, width, head, middle);
+        }
         BitmapManager& manager = BitmapManager::Instance();
         // The creation below depends on Destroy leaving m_bitmap null; a bitmap of the right size
         // is kept and merely cleared.
         if (m_bitmap && (m_bitmap->GetWidth() != width || m_bitmap->GetHeight() != height))
             manager.Destroy(m_bitmap);
-        if (!m_bitmap && width > 0 && height > 0)
+        // A new bitmap comes zero-filled, which is all that Clear would do to it.
+        if (m_bitmap)
+            m_bitmap->Clear();
+        else if (width > 0 && height > 0)
             m_bitmap = manager.Create(width, height);
-        if (m_bitmap) {
-            m_bitmap->Clear();
-            if (m_font && !m_display.empty()) {
-                m_display.push_back(0);
-                TRGBA colour = m_colour;
-                // Limited before narrowing, because a width of 40000 would wrap to -25536 in 16
-                // bits.
-                m_font->Text(m_bitmap, m_display.data(), 0, 0, static_cast<int16_t>(std::min(width, 32767)),
-                    static_cast<int16_t>(std::min(height, 32767)), &colour, nullptr, mode);
-                m_display.pop_back();
-            }
+        if (m_bitmap && m_font && !m_display.empty()) {
+            m_display.push_back(0);
+            TRGBA colour = m_colour;
+            // Limited before narrowing, because a width of 40000 would wrap to -25536 in 16 bits.
+            m_font->Text(m_bitmap, m_display.data(), 0, 0, static_cast<int16_t>(std::min(width, 32767)),
+                static_cast<int16_t>(std::min(height, 32767)), &colour, nullptr, mode);
+            m_display.pop_back();
         }
         ++m_renders;
     }
